The default run of the data benchmark cannot finish. The program refuses files over 32 MiB or over 2,000,000 "<" characters, and the generated catalogs of 2000 and 8000 articles are larger than that. The first refused size therefore ends the whole run with a bare "child vonu failed", and the lookup benchmark asks for a 2000-article catalog as well. By default the run should use sizes that the program accepts, for the table and for the lookups. A larger size requested through VONU_BENCH_SIZES should still show its pugixml figures and name the exceeded limit. A failed catalog load should say why.

The benchmark compares two sides for each catalog size: pugixml alone, and the program's own start-up. Each side runs in a child process, and sideBySide collects the fastest of five runs for both. The default sizes are 500, 2000 and 8000 articles, and BM_FindCatalogArticle separately loads a catalog of 2000 articles.

The cause of the problem is a limit that the benchmark does not know about. MorvekDocument declares MaxFileBytes as 32 MiB and MaxMarkup as 2,000,000 "<" characters, and its header says that files beyond these are refused before they are parsed. Catalog holds its document in a MorvekDocument, so Catalog::load returns false for such a file. The pugixml side has no such limit and parses the same file without complaint.

From the fields that the generator writes, I estimate about 36 kB per article. A catalog of 500 articles is then about 18 million bytes and fits. One of 2000 articles is about 72 million bytes, more than twice the 33,554,432 bytes allowed, and one of 8000 is far beyond that. Two of the three default sizes can therefore never produce a start-up figure.

The consequence is worse than a missing row. When the load fails, runChild returns 2 without printing anything. measureOnce then sees a non-zero exit code, prints "child vonu failed" and calls std::exit(1). Every later size is lost, and so is anything that would run after the table. Even if the table did get through, the lookup benchmark would skip itself with "catalog did not load", because it asks for 2000 articles too.

The simplest answer would be to pick smaller default sizes and stop there. That repairs the default run, but anyone who sets VONU_BENCH_SIZES to 500,2000, which is the very example in the usage comment, would still lose the whole run at the second size. The opposite answer, getting round the limits for the benchmark, is not available from this file and would measure a start-up that the program never performs. So I choose sizes that fit and also make a refused size an ordinary outcome of the table.

To recognise a refused size I compare the file with the published constants in the parent, before any child starts. The alternative is to let the start-up child fail and treat its exit code 2 as a refusal. That exit code also covers a broken catalog and an unreadable profile, so a real fault would be passed off as a limit. With the check in the parent, a failing child keeps its present meaning: something unexpected happened, and the run ends with status 1.

extentOf counts the bytes and the "<" characters of the file, and exceededLimit compares both with the constants. The comparison is strictly greater than, because the header speaks of files beyond the limits. I have not confirmed how the loader treats a file that sits exactly on a limit, so that still has to be checked against it, but no default size comes near that point. The file is read in pieces of 1 MiB, because a catalog of 8000 articles is probably close to 300 million bytes and the parent has no reason to hold it in memory. This reading happens before the timed runs, so it does not fall inside any measurement.

For a refused size the loop still runs the pugixml child five times, since those figures are valid and show what parsing such a file would cost. The start-up child is not run. printRefusedRow puts a dash in the start-up and ratio columns and ends the row with the pugixml peak ratio and the limit. I prefer dashes to zeros, because a zero in a timing column reads like a measurement.

Take VONU_BENCH_SIZES=500,2000 as an example. Under the present lines the row for 500 is printed, the start-up child for 2000 exits with 2, and the program ends with status 1. Under the new lines the row for 500 has the same columns and the same calculations as now. The row for 2000 has its pugixml time and memory, dashes for the start-up, and "refused (over 32 MiB)" at the end, and the run then continues.

The row for an accepted size must not change in format, so I move its printf into printRow with the same format string and the same arguments. The memory calculation, VmHWM minus the value from before the load, is needed by both kinds of row and becomes loadMb. If the pugixml side takes 40 ms and the start-up 60 ms, the ratio still prints as 1.50.

The new defaults are 200, 400 and 800 articles. By my estimate 800 articles are about 29 million bytes, which leaves a margin of more than 4 million bytes under the limit, and the steps still double so that growth is easy to read. Their "<" count is below one million, so the byte limit is the one that matters for these catalogs. Anyone who compares results over time has to note that the default sizes are different, and that the lookup figure now belongs to a catalog of 800 articles.

In the lookup benchmark the article count appears twice, once for the file and once in the choice of codes. These have to agree, because a code beyond the catalog would turn an intended hit into a miss. I therefore give the count one name inside the function. The multiplier 7919 has no common factor with 800, so the codes still spread over the whole catalog: i = 1 gives article 719, which is ART100719, and i = 2 gives 638. The split between plain codes, customer texts and misses stays as it is.

The error texts need a little work too, because the check in the parent is only a prediction. If the loader refuses a file for another reason, a bare "child vonu failed" leaves the reader guessing. Both CustomerProfile and Catalog offer errorText(), so the child writes the one that belongs to the failed load to standard error, and measureOnce repeats it after the mode. When the child says nothing, for example because the pugixml side failed, the message says that no reason was given. The lookup benchmark appends the catalog's text to its skip message in the same way.

There is no separate test for this program, so the behaviour has to be confirmed by running it. A default run should print three complete rows and then the lookup result without a skip. A run with VONU_BENCH_SIZES=500,2000 should print one complete row and one refused row, and should still reach the lookups. A well-formed catalog file of an accepted size whose root is not `Morvek` should still end the run with status 1, now together with the loader's own text.

@@ -4,13 +4,17 @@
 // Time and peak memory of one start-up are measured in fresh child
 // processes (this program started again with --child), so every
 // measurement starts from the same heap and VmHWM belongs to one load.
+// The start-up refuses a catalog beyond MorvekDocument::MaxFileBytes or
+// MaxMarkup before parsing it. Such a size still gets its pugixml figures,
+// and its row names the limit in place of the start-up figures.
 // Usage: bench_data [google benchmark flags]; VONU_BENCH_SIZES=500,2000
-// limits the catalog sizes (default 500,2000,8000).
+// sets the catalog sizes (default 200,400,800, all within the limits).
 
 #include "data/Catalog.h"
 #include "data/CustomerProfile.h"
 #include "data/DataStartup.h"
 #include "data/FileStamp.h"
+#include "data/MorvekDocument.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -141,6 +145,39 @@
     return path;
 }
 
+// The two quantities of a file that MorvekDocument limits.
+struct CatalogExtent {
+    qint64 bytes = 0;
+    qint64 markup = 0;  // "<" characters
+};
+
+CatalogExtent extentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    CatalogExtent extent;
+    // Read in pieces of 1 MiB, because a refused catalog can be hundreds of megabytes long.
+    for (QByteArray piece = f.read(1 << 20); !piece.isEmpty(); piece = f.read(1 << 20)) {
+        extent.bytes += piece.size();
+        extent.markup += piece.count('<');
+    }
+    return extent;
+}
+
+// The limit that makes the start-up refuse a file of this extent, worded for the table. Empty when
+// the file is within both limits.
+std::string exceededLimit(const CatalogExtent& extent)
+{
+    if (extent.bytes > MorvekDocument::MaxFileBytes)
+        return "over " + std::to_string(MorvekDocument::MaxFileBytes >> 20) + " MiB";
+    if (extent.markup > MorvekDocument::MaxMarkup)
+        return "over " + std::to_string(MorvekDocument::MaxMarkup) + " '<' characters";
+    return {};
+}
+
 // Returns the first number on the status line that starts with key. For example, "VmHWM:    12345
 // kB" gives 12345, in kB. It returns -1 when the file cannot be opened or no line matches.
 long statusKb(const char* key)
@@ -182,10 +219,12 @@
     }
     CustomerProfile p;
     Catalog c;
-    // The profile is loaded first. If either load fails the child exits with 2, and the parent
-    // then stops the whole program.
-    if (!p.load(profile) || !c.load(catalog))
+    // The profile is loaded first. If either load fails the child writes the reason to stderr and
+    // exits with 2. The parent then repeats the reason and stops the whole program.
+    if (!p.load(profile) || !c.load(catalog)) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.isLoaded() ? c.errorText() : p.errorText()));
         return 2;
+    }
     const QStringList shipTo = p.shipToEntries();
     const QStringList colours = c.colourEntries();
     const bool stampOk = parseBestandVersie(c.bestandVersie()).has_value();
@@ -214,10 +253,12 @@
     child.start(self, {QStringLiteral("--child"), mode, catalog, profileFile()});
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    // A non-zero exit, or fewer than three printed fields, ends the whole program with status 1
-    // rather than printing a row with one side missing.
+    // A non-zero exit, or fewer than three printed fields, ends the whole program with status 1.
+    // A catalog over the limits is no such failure: sideBySide does not start that child at all.
     if (child.exitCode() != 0 || f.size() < 3) {
-        std::fprintf(stderr, "child %s failed\n", qPrintable(mode));
+        const QByteArray reason = child.readAllStandardError().trimmed();
+        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode),
+                     reason.isEmpty() ? "no reason given" : reason.constData());
         std::exit(1);
     }
     best.ms = std::min(best.ms, f[0].toDouble());
@@ -227,11 +268,37 @@
     return best;
 }
 
+// Peak memory of the load itself in MiB: VmHWM minus the process before it.
+double loadMb(const ChildResult& result)
+{
+    return double(result.hwmKb - result.baseKb) / 1024.0;
+}
+
+// The row of a catalog that both sides load. A ratio above 1 means the start-up is slower or larger
+// than pugixml alone. For example, 40 ms against 60 ms prints 1.50.
+void printRow(int articles, double mb, const ChildResult& pugi, const ChildResult& ours)
+{
+    const double pugiMb = loadMb(pugi);
+    const double oursMb = loadMb(ours);
+    std::printf("%-8d %9.1f | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %.2f, %.2f\n", articles, mb, pugi.ms,
+                ours.ms, ours.ms / pugi.ms, pugiMb, oursMb, oursMb / pugiMb, pugiMb / mb, oursMb / mb);
+}
+
+// The row of a catalog that the start-up refuses. Dashes stand where nothing was measured, and the
+// last column names the limit.
+void printRefusedRow(int articles, double mb, const ChildResult& pugi, const std::string& limit)
+{
+    const double pugiMb = loadMb(pugi);
+    std::printf("%-8d %9.1f | %10.1f %10s %6s | %10.1f %10s %6s | %.2f, refused (%s)\n", articles, mb, pugi.ms,
+                "-", "-", pugiMb, "-", "-", pugiMb / mb, limit.c_str());
+}
+
 void sideBySide(const QString& self)
 {
     // VONU_BENCH_SIZES replaces the default list with its comma-separated values. An entry that is
-    // not a number becomes 0 through toInt.
-    QList<int> sizes{500, 2000, 8000};
+    // not a number becomes 0 through toInt. A generated article takes about 36 kB, so the largest
+    // default stays below MorvekDocument::MaxFileBytes.
+    QList<int> sizes{200, 400, 800};
     if (const QByteArray env = qgetenv("VONU_BENCH_SIZES"); !env.isEmpty()) {
         sizes.clear();
         for (const QByteArray& s : env.split(','))
@@ -241,24 +308,25 @@
                 "ratio", "pugixml MB", "start MB", "ratio", "peak / file (pugixml, start)");
     for (int n : sizes) {
         const QString file = catalogFile(n);
+        const CatalogExtent extent = extentOf(file);
+        const std::string limit = exceededLimit(extent);
         // The file size is in MiB, used for the last column, which divides peak memory by file
         // size.
-        const double mb = double(QFileInfo(file).size()) / 1048576.0;
-        // Alternating runs, best of five each, so a busy machine hurts both alike.
+        const double mb = double(extent.bytes) / 1048576.0;
+        // Alternating runs, best of five each, so a busy machine hurts both alike. A refused
+        // catalog has only the pugixml runs.
         ChildResult pugi, ours;
         // A fresh pair of ChildResult values is kept for each size, so the best times of one size
         // never carry into the next.
         for (int run = 0; run < 5; ++run) {
             pugi = measureOnce(self, QStringLiteral("pugixml"), file, pugi);
-            ours = measureOnce(self, QStringLiteral("vonu"), file, ours);
+            if (limit.empty())
+                ours = measureOnce(self, QStringLiteral("vonu"), file, ours);
         }
-        // Peak memory of the load itself: VmHWM minus the process before it.
-        const double pugiMb = double(pugi.hwmKb - pugi.baseKb) / 1024.0;
-        // A ratio above 1 means the start-up is slower or larger than pugixml alone. For example,
-        // 40 ms against 60 ms prints 1.50.
-        const double oursMb = double(ours.hwmKb - ours.baseKb) / 1024.0;
-        std::printf("%-8d %9.1f | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %.2f, %.2f\n", n, mb, pugi.ms, ours.ms,
-                    ours.ms / pugi.ms, pugiMb, oursMb, oursMb / pugiMb, pugiMb / mb, oursMb / mb);
+        if (limit.empty())
+            printRow(n, mb, pugi, ours);
+        else
+            printRefusedRow(n, mb, pugi, limit);
     }
     // Flushed so the table appears before the benchmark library's own output.
     std::fflush(stdout);
@@ -271,15 +339,19 @@
     // The catalog is static, so it loads only once even though the library calls this function
     // several times while it settles the iteration count.
     static Catalog catalog;
-    if (!catalog.isLoaded() && !catalog.load(catalogFile(2000))) {
-        state.SkipWithError("catalog did not load");
+    // The largest default size of the table, so the file is within the limits of MorvekDocument
+    // and is usually there already.
+    constexpr int articles = 800;
+    if (!catalog.isLoaded() && !catalog.load(catalogFile(articles))) {
+        const std::string reason = "catalog did not load: " + catalog.errorText().toStdString();
+        state.SkipWithError(reason.c_str());
         return;
     }
     QStringList texts;
     for (int i = 0; i < 1000; ++i) {
-        // (i * 7919) % 2000 spreads the codes over the 2000 articles. i = 1 gives 1919 (ART101919)
-        // and i = 2 gives 1838.
-        const QString c = QString::fromStdString(code((i * 7919) % 2000));
+        // (i * 7919) % 800 spreads the codes over the 800 articles. i = 1 gives 719 (ART100719)
+        // and i = 2 gives 638.
+        const QString c = QString::fromStdString(code((i * 7919) % articles));
         if (i % 4 == 0)
             texts << (QStringLiteral("KLANTNUMMER-%1 *").arg(i)).leftJustified(30) + c;
         else if (i % 4 == 1)
